During a device search, the serial port can be reported as opened although its reader thread never started. The dialog is then told the port is ready and the profile remembers its number, yet no reply can ever arrive. A reply cut short when the port closes or its line is lost also outlives that port, so the next port briefly looks busy with a reply that is not its own. Opening must succeed only when the port can really be read, and a partial reply must be forgotten together with its port. A listener may close or probe the port while it handles a reply.

The core of the problem is in `OpenSerialPort`. It calls `OpenPort`, sets `m_bSearchSerial`, calls `StartReaderThread` and then stores the number in the profile. `StartReaderThread` has a result: 1 when the reader runs, and 0 when it does not, with the port left open. The present code drops that result, so a port without a reader is treated exactly like a working one.

The link counts as active only once its reader runs, and `IsOpen` reports that active flag. So if port 3 opens and its reader fails to start, the present `OpenSerialPort(3)` returns true and writes 3 into `ComPort`, while `SerialPortOpen` probably answers false straight afterwards. The caller holds two contradictory answers, the device node stays taken, and a later connect is pointed at a port the search never managed to read. With the new lines the same call closes the port again, returns false and leaves `ComPort` at its earlier value.

The second weakness concerns what was received. The serial bytes are put together in `m_state.packetIo`, which belongs to the session and not to the port. `CloseSerialPort` clears `m_bSearchSerial` and closes the link, but leaves the reassembly alone. `EndSearch` does the same, and so does the `WM_SERIAL_LINK_LOST` branch when it tells the listener that the port is gone.

Take a reply of which 20 bytes have arrived on port 1 when the operator switches to port 2. Under the present lines those 20 bytes stay in the buffer. `SerialReplyInProgress` asks only `packetIo` and the clock, so it keeps answering true until 500000 microseconds have passed since the last byte, although that byte came from a port that is already closed. A dialog that respects this answer holds back its probe on port 2 for no reason. With the new lines the reassembly is empty once port 1 closes, the answer is false, and port 2 can be probed at once.

There is a quieter effect as well. If the device on port 2 sends something before the first probe, its bytes are probably stored after the 20 old ones and judged as one reply. `ProbeSerialPort` resets the reassembly before each request, so this window closes with the first probe, but a newly opened port should not start inside another port's reply.

I tie the reassembly to the port by closing and resetting in one step, in a small file-local helper, `CloseSearchPort`. `EndSearch`, `CloseSerialPort` and the failed start all use it, so they cannot drift apart. Free functions in an unnamed namespace are enough here, because they need only the link and the packet buffers, and the class declaration stays as it is.

The lost line is different, because the link has already closed the port itself. There I only call `ResetSerial`, and I do it before `SerialPortLost`, so that a listener which asks about a reply in progress from inside that call gets the right answer. The earlier check stays in front of it: when the port has been opened again since the loss, the branch returns first, and the new port's bytes are not touched.

`OpenSearchPort` also resets the reassembly before it opens anything. That may look redundant next to the reset on closing, but `packetIo` also serves the session's own serial link, which could have left a partial reply behind before the search began. Both resets are cheap, and the one on opening means a new port does not depend on how the previous one ended.

I considered only making `SerialReplyInProgress` ask whether the search's port is open. That would give the right answer between two ports, but the stale bytes would count again as soon as port 2 opened. I still add that condition, because without a port the method should not report the state of some other use of the buffers. It complements the resets and cannot replace them.

The reset on closing creates one hazard that I have to deal with in the same step. `OnSearchSerialByte` hands the listener a pointer into `io.m_rxBuffer`. A listener that recognises its device may well call `CloseSerialPort` or `EndSearch` from inside `SerialReplyFramed`. Today closing leaves those bytes intact, but from now on it would zero them while the listener may still be reading. A new probe from inside the call already has that effect, since `ResetSerial` zeroes the buffer.

So the listener gets a copy of the framed bytes, which lives until the call returns. The length is still capped at `DPP_RX_BUFFER_SIZE`, so the listener sees the same bytes and the same size as before. Replies in a search are few and small, so one allocation per complete reply does not matter. The other option, forbidding listeners to touch the port during the call, would be a rule that nothing enforces.

I leave some behaviour alone on purpose. `OpenSerialPort` still refuses when no search runs or when the serial link is already open, the line settings are still 8 data bits, no parity and 1 stop bit, and the baud rate is chosen as before. A failed opening does not touch `m_bSearchSerial` either. If a loss of the previous port is still waiting to be delivered, the search therefore still hears of it even when the attempt to open again fails.

When the reader does not start, the operator gets no additional message. The connector's promise is simply false when the port does not open, and the dialog presumably handles that already for a port that cannot be opened. A separate text for this rare case would need a route of its own, and it is not needed to make the result truthful.

A test with two pseudo-terminals can pin down the reassembly. It should open the first port, deliver the start of a reply, check that `SerialReplyInProgress` is true, close the port and expect false, then open the second port and expect false again. The same check belongs inside `SerialPortLost` after a hang-up. A listener that calls `CloseSerialPort` in the middle of `SerialReplyFramed` should still read the whole frame afterwards. The failing reader start is harder to provoke. Where a test can force it, it should expect false, an unchanged `ComPort`, and a port that another opener can take.

@@ -18,6 +18,48 @@
 
 static_assert(IDeviceConnector::kDefaultNetDeviceAddress == CDppSocket::kDefaultDeviceAddress,
               "the search offers the address the link goes to before a device is found");
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The serial port of a search and the reply coming in on it
+
+// Closes the serial port and forgets a reply that was still coming in on it:
+// its rest can no longer arrive, and the next port must not continue it.
+// This also gives back a port that was opened but whose reader never ran.
+void CloseSearchPort(CDppComm& serial, CDppPacketIo& io)
+{
+    serial.ClosePort();
+    io.ResetSerial();
+}
+
+// Opens serial port `number` for owner with its reader running. False when
+// it does not open or cannot be read; no port is left open then.
+bool OpenSearchPort(CDppComm& serial, CDppPacketIo& io, HWND owner, int number, int baud)
+{
+    // The packet buffers serve the session's own link too, which may have
+    // left part of a reply in them.
+    io.ResetSerial();
+    // The port is set to 8 data bits, no parity and 1 stop bit.
+    if (!serial.OpenPort(owner, number, baud, 'N', 8, 1, EV_RXCHAR, DPP_SERIAL_TX_BUFFER))
+        return false;
+    if (serial.StartReaderThread())
+        return true;
+    // Without its reader the port neither sends nor receives, but it would
+    // stay taken.
+    CloseSearchPort(serial, io);
+    return false;
+}
+
+// A copy of the whole reply that stands at the start of the receive buffer.
+// The count is capped at the buffer size, so nothing past m_rxBuffer is read.
+std::vector<BYTE> FramedReply(const CDppPacketIo& io)
+{
+    const int received = std::clamp(io.m_nSerialReceived, 0, static_cast<int>(DPP_RX_BUFFER_SIZE));
+    return std::vector<BYTE>(io.m_rxBuffer, io.m_rxBuffer + received);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The search
@@ -51,9 +93,9 @@
     m_pSearchListener = nullptr;
     CDppComm& serial = m_state.serialLink;
     // The port is closed whenever it is open, not only when the search opened it, so the next
-    // connect has to reopen it.
+    // connect has to reopen it. A reply that the closing cuts short is forgotten with the port.
     if (m_bSearchSerial || serial.IsOpen())
-        serial.ClosePort();
+        CloseSearchPort(serial, m_state.packetIo);
     m_bSearchSerial = false;
     CDppSocket& socket = m_state.socketLink;
     // The owner is cleared only if the dialog still owns the socket through this window; the owner
@@ -86,6 +128,9 @@
         if (m_state.serialLink.IsOpen())
             return true;
         m_bSearchSerial = false;
+        // The link has closed the port itself. What had come of a reply is forgotten before the
+        // listener hears of the loss, so it finds no reply in progress when it asks.
+        m_state.packetIo.ResetSerial();
         m_pSearchListener->SerialPortLost(static_cast<platform::SerialEnd>(wParam));
         return true;
     case WM_SOCKET_DATA:
@@ -108,9 +153,10 @@
     result = io.StoreSerialByte(static_cast<BYTE>(byte), static_cast<int>(count), &frame) < 0 ? -1 : 0;
     if (result < 0 || !frame || !io.FrameSerial())
         return;
-    // The count is capped at the buffer size so the listener never reads past m_rxBuffer.
-    const int received = std::min(io.m_nSerialReceived, static_cast<int>(DPP_RX_BUFFER_SIZE));
-    m_pSearchListener->SerialReplyFramed(io.m_rxBuffer, static_cast<std::size_t>(received));
+    // The listener gets a copy: it may probe again, close the port or end the search from inside
+    // this call, and each of these clears m_rxBuffer while the listener still reads the reply.
+    const std::vector<BYTE> reply = FramedReply(io);
+    m_pSearchListener->SerialReplyFramed(reply.data(), reply.size());
 }
 
 void CAcqSession::OnSearchDatagram()
@@ -158,13 +204,15 @@
         return false;
     CSProfile* p = m_pProfile;
     const int baud = p ? p->baud_rate : 115200;
-    // The port is set to 8 data bits, no parity and 1 stop bit, at the profile's baud rate or at
-    // 115200 when there is no profile.
-    if (!serial.OpenPort(GetSafeHwnd(), number, baud, 'N', 8, 1, EV_RXCHAR, DPP_SERIAL_TX_BUFFER))
-        return false;
-    // Marking the port as the search's sends its bytes and its loss to the listener.
+    // The port runs at the profile's baud rate or at 115200 when there is no profile. A port that
+    // opens but cannot be read counts as not opened: the profile keeps the number it had.
+    // m_bSearchSerial stays as it is on a failure, so a loss of the previous port that is still to
+    // be delivered reaches the listener.
+    if (!OpenSearchPort(serial, m_state.packetIo, GetSafeHwnd(), number, baud))
+        return false;
+    // Marking the port as the search's sends its bytes and its loss to the listener. The reader
+    // already runs, but its bytes are delivered only after this call has returned.
     m_bSearchSerial = true;
-    serial.StartReaderThread();
     // The profile keeps the port number, and ConnectChosenLink reopens the port from it.
     if (p)
         p->ComPort = number;
@@ -177,7 +225,8 @@
     if (!m_bSearchSerial)
         return;
     m_bSearchSerial = false;
-    m_state.serialLink.ClosePort();
+    // A reply still coming in goes with the port, so the next port can be probed at once.
+    CloseSearchPort(m_state.serialLink, m_state.packetIo);
 }
 
 bool CAcqSession::SerialPortOpen() const
@@ -207,7 +256,9 @@
 
 bool CAcqSession::SerialReplyInProgress() const
 {
-    return m_state.packetIo.SerialReplyInProgress(platform::MonotonicMicros());
+    // Only a reply on the search's own open port counts: the packet buffers also serve the
+    // session's link outside a search.
+    return SerialPortOpen() && m_state.packetIo.SerialReplyInProgress(platform::MonotonicMicros());
 }
 
 // ---------------------------------------------------------------------------
